`below` is meant to find the processes that belong to a test run. Today it recognises a process only by an executable under the scratch folder or by the exact `TMPDIR` entry in its environment. A command that one of the run's programs starts with a cleared or different environment, and whose executable lies elsewhere, goes unnoticed, so a test can take the run for finished while that command still works. Running processes that descend from a recognised process should be found too. Processes found today must stay in the result, in the same order, and a descendant that is already exiting should stay out.

`below` makes its decision for each process in isolation. It reads `/proc/<pid>/environ`, splits it at the zero bytes and looks for the exact entry `TMPDIR=<root>/tmp`. If that entry is missing, it checks whether the resolved executable starts with the canonical root plus a slash. A process that passes neither test is left out, whoever started it.

The environment test relies on inheritance, and the comment above `inherited` states it as a fact: processes started by the run's programs carry the entry. That only holds while nobody on the way changes the environment. A script that runs a system tool through `env -i`, or sets its own `TMPDIR` first, produces a process with a foreign executable and without the entry. Both tests then fail, although the process clearly belongs to the run. The fixture asks `below` for the processes of its own scratch folder, so such a process is probably missing from whatever it waits for or reports.

The kernel already records the missing relation. The `stat` file of a process gives the parent pid directly after the state letter. If I take the processes that match today as starting points and follow the parent relation downwards, I reach the commands they started, whatever environment those commands have. Loosening the environment test instead, for example by accepting any entry that mentions the root, would still miss an emptied environment and could match unrelated processes that merely name the folder.

Take a root of `/tmp/run`, a script with pid 4200 that carries `TMPDIR=/tmp/run/tmp`, and its child 4310, which runs `/usr/bin/sleep` with an empty environment. At present 4200 matches through its environment, while 4310 has neither the entry nor an executable below `/tmp/run/`, so the result is only 4200. With the parent relation, the `stat` line `4310 (sleep) S 4200 ...` leads from 4200 to 4310, and the result holds both.

Parsing `stat` needs care, because the command name stands in parentheses and may itself contain a closing one. `threadStates` already deals with this by searching for the last `)` and taking the byte two positions further on. I do not want a second copy of that rule, so a shared function should return the fields from the state letter on. `threadStates` then takes the first field and the parent lookup takes the second. For `77 (a) b) Z 12 ...` the fields start with `Z` and `12`, so `threadStates` still contributes `Z` for that thread. An unreadable or truncated `stat` still contributes nothing.

The walk has to cover more than direct children, because a script may start a tool that starts another. I collect the children of every candidate by parent pid and work through a list of pending pids until it is empty. The parent pids are read one after another while processes come and go, so a reused pid could in theory make the relation look circular. Adding each descendant to the pending list only the first time it is met guarantees that the walk ends.

Exiting processes need a separate decision. The header promises that `below` no longer finds a process that is already exiting, and today this follows from its environment and executable disappearing from `/proc`. Its `stat` file remains readable, however, so the parent relation alone would bring back zombies whose parent has not collected them yet. I therefore report a descendant only if `executable` returns a path for it. The walk itself still passes through a process without one, because a live grandchild may hang below it for a moment. The same condition leaves out a descendant whose `exe` link the test program may not read.

Processes that match by environment or executable must not go through this extra condition, or one that matched by its environment could drop out of the result. I keep the direct matches in their own list and accept them unconditionally. The result is then built by going over the same candidate list once more, which preserves the existing order and lists each pid once. The test program stays out, because `allProcesses` supplies the candidates and skips it, and its other children are not drawn in, because it is never a starting point.

There is one limit to accept. Once a parent has ended, the kernel hands its children to another process, and the relation to the run is lost. An orphan is then found only if it matches by environment or executable, exactly as now. The parent relation therefore supplements the two existing tests and cannot replace them. The extra cost is one `stat` read per candidate and a second look at the `exe` link for descendants that do not match directly, which is acceptable for a test helper.

A test should start a shell with the run's `TMPDIR` that launches a long `sleep` through `env -i` and stays alive, and expect both pids from `below`. A second case should put another shell between them, so that a walk limited to direct children fails. A third should kill the `sleep` while its parent does not wait for it, and expect that pid to be absent although `threadStates` still gives `Z`. The comment about the inherited entry also has to change, since it claims more than the environment test can deliver.

@@ -1,14 +1,18 @@
 /*
  * Reads /proc to find the processes a test run started, to tell whether one has fully ended, and
  * to see which files processes hold open. below and holding both walk allProcesses, which skips
- * the test program itself, and then read each candidate's environ, exe link or fd links. A read
- * that fails yields an empty result, so a process that vanishes in the meantime does not match.
+ * the test program itself, and then read each candidate's environ, exe link or fd links. below
+ * also follows the parent pids in the stat files to find what the matching processes started. A
+ * read that fails yields an empty result, so a process that vanishes in the meantime does not
+ * match.
  */
 #include "processtable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -35,6 +39,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of a stat file from the state letter on: the state, the parent pid and so forth.
+QList<QByteArray> statFields(const QString &path)
+{
+    const QByteArray stat = readProc(path);
+    // Searching from the last ')' steps past a command name that itself contains ") "; the state
+    // letter sits two bytes further on, after the space.
+    const int end = stat.lastIndexOf(')');
+    return end > 0 ? stat.mid(end + 2).split(' ') : QList<QByteArray>();
+}
+
+// Those of `candidates` that were started by one of `ancestors`, directly or through others.
+QSet<qint64> descendants(const QList<qint64> &candidates, const QList<qint64> &ancestors)
+{
+    QMultiHash<qint64, qint64> children;
+    for (qint64 pid : candidates)
+        children.insert(statFields(QStringLiteral("/proc/%1/stat").arg(pid)).value(1).toLongLong(), pid);
+
+    QSet<qint64> found;
+    QList<qint64> pending = ancestors;
+    while (!pending.isEmpty()) {
+        for (qint64 child : children.values(pending.takeLast())) {
+            // Visiting each child once ends the walk even if a reused pid closes a circle.
+            if (!found.contains(child)) {
+                found.insert(child);
+                pending << child;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QList<qint64> below(const QString &root)
@@ -44,11 +79,20 @@
     // trailing slash keeps a sibling folder such as root2 from matching.
     const QString prefix = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
     // Processes started by the run's programs carry this exact environment entry even when their
-    // executable lies elsewhere.
+    // executable lies elsewhere, unless they were given another environment.
     const QByteArray inherited = "TMPDIR=" + root.toUtf8() + "/tmp";
-    for (qint64 pid : allProcesses()) {
+    const QList<qint64> candidates = allProcesses();
+    QList<qint64> matching;
+    for (qint64 pid : candidates) {
         const bool started = readProc(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(inherited);
         if (started || executable(pid).startsWith(prefix))
+            matching << pid;
+    }
+    // Their parents give away the processes that run with another environment.
+    const QSet<qint64> offspring = descendants(candidates, matching);
+    for (qint64 pid : candidates) {
+        // An exiting process keeps its parent but has lost its executable; it is not reported.
+        if (matching.contains(pid) || (offspring.contains(pid) && !executable(pid).isEmpty()))
             pids << pid;
     }
     return pids;
@@ -78,13 +122,8 @@
     QByteArray states;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The state follows the command name, which may itself hold ") ".
-        const QByteArray stat = readProc(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
-        // Searching from the last ')' steps past a command name that contains ") "; the state
-        // letter sits two bytes further on, after the space.
-        const int end = stat.lastIndexOf(')');
-        if (end > 0 && stat.size() > end + 2)
-            states += stat[end + 2];
+        // A thread that is already gone has no fields and adds nothing.
+        states += statFields(tasks + QLatin1Char('/') + task + QStringLiteral("/stat")).value(0);
     }
     return states;
 }
